The tests for the module chain and the application objects should cover objects that end out of order. A program can unload an older module while a newer one stays loaded. The tests do not pin down what the chain, the lookup by file and the current application object give after that. A mistake there would leave a stale handle or put the wrong module at the head, and nobody would notice. Please cover a registration that ends before later ones, including a file registered twice, and an application object that ends before a later one. Existing checks must keep passing.

The framework header describes `CDynLinkLibrary` as something a module makes when it is loaded and ends when it is unloaded. It puts its entry at the head of the chain and "takes it out again". Nothing in that contract says that modules unload in the reverse of the order in which they were loaded. The same holds for `CWinApp`: `AfxGetApp` is the object made last of those still alive, whichever of the others have ended.

The tests do not follow that contract into the awkward order. In `FindsAModuleByAnyNameOfItsFile`, the registration is one automatic object, so it lives until the test returns, and no other registration of the program's file has ended before it is looked up. The application object test closes by checking that one object is left, which says nothing about an object that ends while a younger one is alive. The remaining chain test probably nests its lifetimes as well, since scoped objects make that the natural way to write it.

This gap matters because strictly nested lifetimes cannot tell a correct removal from a careless one. Suppose the destructor of `CDynLinkLibrary` simply dropped the head of the chain. With nested lifetimes the entry that ends is always the head, so the result is right by accident. Now take three registrations, so that the chain starts with newest, middle, oldest, and end the middle one. The careless version leaves middle, oldest, where the first handle belongs to a registration that is gone. The correct result is newest, oldest. The new test compares against exactly that, so it fails on the careless version and passes on the documented behaviour.

I hold the three registrations in `std::unique_ptr`, because `reset()` lets me end them in any order, which automatic objects in nested scopes do not allow. The middle one goes first, then the oldest, then the newest. That takes an entry out from between two neighbours, then the one registered first, and finally the head. After each step the test compares the whole chain, not just its first element, because a wrong removal can leave the head intact and still damage the order behind it.

The program may already have entries in the chain when the test starts, so I do not want to assume that it is empty. The test takes a snapshot called `before` and expects its own handles in front of that snapshot. A small helper, `InFrontOf`, builds this expected list. The alternative is to index into the chain with `[0]` and `[1]`, but that would neither notice an entry that should have gone nor show that the earlier entries are untouched. When the last registration ends, the chain has to equal `before` again.

The lookup by file needs its own case, because two registrations of one program share the same path. In the lookup test I make an earlier registration of the same file, make the usual one, and then end the earlier one. `AfxFindModule(kProgram.string())` must now give the handle of the registration that remains. Under the present lines there is just the one registration, so a lookup that remembered the first handle for a path would pass. Under the new lines it would return the handle that has ended, and the comparison would fail. I deliberately do not check which handle the lookup gives while both are alive, because the header does not say which of two entries for one file wins.

For application objects I make two on the heap, called `earlier` and `later`, next to `gProgramApp`. The list must hold all three, oldest first. After `earlier` ends, the list must be `gProgramApp` followed by `later`, and `AfxGetApp` must still give `later`. An implementation that dropped the last element would keep `gProgramApp` and `earlier`, and would report the ended object as current. Once `later` ends too, `gProgramApp` has to be current again. This relies on `gProgramApp` being the sole application object outside the test, which the closing check of the preceding test, a size of 1, already requires.

Ended handles need some care. No check reads through a handle after its registration has ended: the expected lists are built from objects that are still alive, and the chain is compared by pointer value. The byte array passed as resources is declared before the registrations, so it outlives them even if a check fails and the test goes on to its normal clean-up.

The tests now name `std::span` and `std::vector` in new code, so I include both headers directly instead of leaning on the framework header for them. I keep the expectations to what the header documents. If one of these checks ever fails, the removal code is what needs attention, not the test.

@@ -7,6 +7,8 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,13 @@
 
 // An application object in the program's own data, as a module carries one.
 CWinApp gProgramApp;
+
+// The chain expected when these modules, the newest first, stand in front of the rest.
+std::vector<HINSTANCE> InFrontOf(std::vector<HINSTANCE> modules, const std::vector<HINSTANCE>& rest)
+{
+    modules.insert(modules.end(), rest.begin(), rest.end());
+    return modules;
+}
 
 TEST(Afx, ARegistrationPutsTheModuleAtTheHeadOfTheChainUntilItEnds)
 {
@@ -52,7 +61,12 @@
 TEST(Afx, FindsAModuleByAnyNameOfItsFile)
 {
     static const int kMarker = 0;
+    auto earlier = std::make_unique<CDynLinkLibrary>(&kMarker, std::span<const uint8_t>{});
     CDynLinkLibrary registration(&kMarker, {});
+    // Once the earlier registration of the same file has ended, the file leads to the one that
+    // remains.
+    earlier.reset();
+    EXPECT_EQ(AfxFindModule(kProgram.string()), registration.GetModule());
     // The same file reached through "." and ".." and back into its own directory.
     const std::filesystem::path roundabout =
         kProgram.parent_path() / "." / ".." / kProgram.parent_path().filename() / kProgram.filename();
@@ -63,6 +77,26 @@
     // Only addresses in a module's image map to a file; stack and heap addresses get an empty
     // path.
     EXPECT_EQ(AfxGetModulePath(&onTheStack), "") << "an address outside every module has no file";
+}
+
+TEST(Afx, ARegistrationMayEndBeforeThoseMadeAfterIt)
+{
+    static const int kMarker = 0;
+    const std::array<uint8_t, 1> bytes{1};
+    // Whatever is registered already stays behind the entries made here.
+    const std::vector<HINSTANCE> before = AfxGetModuleChain();
+    auto oldest = std::make_unique<CDynLinkLibrary>(&kMarker, bytes);
+    auto middle = std::make_unique<CDynLinkLibrary>(&kMarker, bytes);
+    auto newest = std::make_unique<CDynLinkLibrary>(&kMarker, bytes);
+    EXPECT_EQ(AfxGetModuleChain(),
+              InFrontOf({newest->GetModule(), middle->GetModule(), oldest->GetModule()}, before));
+    // Modules are unloaded in any order; the entries that remain keep theirs.
+    middle.reset();
+    EXPECT_EQ(AfxGetModuleChain(), InFrontOf({newest->GetModule(), oldest->GetModule()}, before));
+    oldest.reset();
+    EXPECT_EQ(AfxGetModuleChain(), InFrontOf({newest->GetModule()}, before));
+    newest.reset();
+    EXPECT_EQ(AfxGetModuleChain(), before);
 }
 
 TEST(Afx, ApplicationObjectsAreKnownWhileTheyLive)
@@ -84,4 +118,19 @@
     EXPECT_EQ(AfxGetAppObjects().size(), 1u);
 }
 
+TEST(Afx, AnApplicationObjectMayEndBeforeThoseMadeAfterIt)
+{
+    auto earlier = std::make_unique<CWinApp>();
+    auto later = std::make_unique<CWinApp>();
+    const std::vector<CWinApp*> all{&gProgramApp, earlier.get(), later.get()};
+    EXPECT_EQ(AfxGetAppObjects(), all);
+    // The end of an older object leaves the newest one current.
+    earlier.reset();
+    const std::vector<CWinApp*> remaining{&gProgramApp, later.get()};
+    EXPECT_EQ(AfxGetAppObjects(), remaining);
+    EXPECT_EQ(AfxGetApp(), later.get());
+    later.reset();
+    EXPECT_EQ(AfxGetApp(), &gProgramApp);
+}
+
 } // namespace
